The region editor's new-record test is one long chain: opening, the way back, cancelling, the defaults, refusals and storing share one window and one message count. An early failure therefore hides or distorts the later stages. Give each stage its own test, starting from known rows, without losing a check. Also check that cancelling a change keeps the stored region, and that a region can be saved under its own name. The gas editor needs the same cover for the way back, taken names, unreadable numbers and answering "No" to a deletion.

The test `FromAnEmptyTableToANewRegionCheckedAndStored` builds one `frmRegion`, one `MessageCatcher` and two `SignalCount` objects, and then walks through everything a new region can meet. It checks the empty window, leaves and reopens it, cancels an entry, starts another, has it refused and finally stores it. Each stage begins in whatever state the previous stage left behind.

That makes failures hard to read. Once the typed " урал " has been submitted, `ASSERT_EQ(catcher.requests.size(), 1u)` ends the test if the count differs. The storing stage is then never reached, although it may work perfectly. In the other direction, an unexpected message in an early stage raises the count, and the duplicate-name stage takes the blame.

The storing stage shows the same coupling. It expects `catcher.requests.size()` to be 2 after a successful save, and that 2 has nothing to do with saving: it is the number of refusals that came before. The test name is also misleading, because by the time the new region is stored the table already holds Урал, as the expected rows show.

I split the chain at the points where it already changes subject. The empty table, the ways out, cancelling, the defaults, the refusals and the storing each become a `TEST_F`. Each test makes its own editor and catcher, and inserts Урал only where it needs a stored row. The existing expectations stay, and only the message count in the storing test changes its form.

I considered moving the editor and the catcher into the fixture, which would save a few lines per test. I decided against it, because several tests insert rows before they construct the editor and others deliberately insert one while it is closed. With local objects that order is readable in the test body. The repeated setup is a small price for that.

Parameterizing one shared suite over both editors is another option, since both derive from `RefEditor`. The box names, defaults and row formats differ, however, and a taken name has its own text in each editor. The parameters would need almost as much code as the tests, so plain tests for each editor are easier to follow.

The split must not lose what the chain proves through its order. One such fact is that a refused entry can be corrected in the same session and then stored. I keep it in the refusal test: after the taken name and the bad `Lamb`, I put "1,2,3" into `K_reg`, expect the third message, and then correct that box. The entry must then be stored as "Сибирь 1.2 3" with still three messages.

In the storing test, typing "2.5" into `Lamb` gives "Сибирь 2.5 1" both now and after the split. Today the accompanying message count must be 2, left over from the refusals. In the new test `catcher.requests` must be empty, which says directly that a good entry is stored without a message.

Cancelling is now checked for a change as well as for a new record. I open the stored row by emitting `cellDoubleClicked(0, 1)`, set `Lamb` to "9" and press `Command2`. The stored rows must still read "Урал 0.2 1.5", and `dataChanged` must not have fired. I use the double click because the first region row is probably already current after a fill, so setting the same cell again might not enable the change button.

The defaults test keeps the check that the title bar cannot close a window with an open entry. I add the natural end of that story: after `Command2` the same `close()` hides the editor and shows the main window. Without it, an editor that stayed locked after cancelling would go unnoticed at this point.

The comment in the change test says that a region's own name is not a duplicate, but the lines under it only try Урал on the other row. A separate test now checks the claim. With Сибирь stored as 0.4 and 2, setting `Lamb` to "0,6" and saving under the unchanged name must give "Сибирь 0.6 2", one `dataChanged` and no message. It stands alone because an additional save inside the existing test would disturb its signal counts. The comment is shortened to what its lines check.

For the gas editor I add four tests that match the region stages: both ways out, a taken name, an unreadable number in each of the four number boxes, and deletion. A small fixture helper, `EnterGas`, opens a new record with values that are good to store, so that any refusal comes from the one value a test spoils. Its mass is "30,07", which avoids the separate refusal of a mass of zero.

I do not pin the gas editor's wording for a taken name, because I would be guessing at it. `DuplicateText()` takes no arguments, so the test can require that the new record and the renamed row give the same text. The number test counts four refusals, checks after each that `abc` is still empty, and then stores the restored entry as "Этан 30.07 47484 0.5 0.6 1".

The deletion test answers "No" first and expects the gas to remain with no `dataChanged`, then answers "Yes" and expects an empty table, a hidden grid and only `Command3` enabled. All of this rests on behaviour that `RefEditor` declares for both editors, so I expect no change in the program. None of the new tests depends on running the event loop, which keeps window activation from interfering with the message counts.

@@ -52,6 +52,15 @@
 
 class GasEditor : public EditorTest {
  protected:
+  // Opens a new record and fills it with values that are good to store.
+  void EnterGas(QWidget* w, const QString& name) {
+    Button(w, "Command3")->click();
+    Type(Edit(w, "Name_Reg"), name);
+    Edit(w, "Text1")->setText("30,07");
+    Edit(w, "Text3")->setText("47484");
+    Edit(w, "Text_a")->setText("0,5");
+    Edit(w, "Text_b")->setText("0,6");
+  }
   void AddGas(const QString& name, double m, double qg, int cls) {
     ASSERT_TRUE(data.Exec("INSERT INTO abc (VName, m, qg, a, b, DangerClass) VALUES (?, ?, ?, 0.5, 0.7, ?)",
                           {name, m, qg, cls}));
@@ -60,11 +69,9 @@
 
 }  // namespace
 
-TEST_F(RegionEditor, FromAnEmptyTableToANewRegionCheckedAndStored) {
-  MessageCatcher catcher;
-  frmRegion editor(&main);
-  SignalCount returned(&editor, &frmRegion::returned);
-  SignalCount changed(&editor, &frmRegion::dataChanged);
+TEST_F(RegionEditor, AnEmptyTableShowsTheNoteAndOffersOnlyANewRecord) {
+  MessageCatcher catcher;
+  frmRegion editor(&main);
   editor.show();
   EXPECT_EQ(editor.windowTitle(), "Определение территориальных констант");
   EXPECT_FALSE(Grid(&editor)->isVisible());
@@ -75,6 +82,13 @@
   EXPECT_EQ(Back(&editor)->text(), "<<Назад");
   EXPECT_EQ(Grid(&editor)->columnCount(), 3);
   EXPECT_EQ(Grid(&editor)->horizontalHeaderItem(1)->text(), "lambda*");
+}
+
+TEST_F(RegionEditor, BothWaysOutBringTheMainWindowBack) {
+  MessageCatcher catcher;
+  frmRegion editor(&main);
+  SignalCount returned(&editor, &frmRegion::returned);
+  editor.show();
 
   // Opening hides the main window; "<<Назад" and the title bar's close both bring it back.
   EXPECT_FALSE(main.isVisible());
@@ -89,6 +103,13 @@
   editor.close();
   EXPECT_TRUE(main.isVisible());
   EXPECT_EQ(returned.count, 2);
+}
+
+TEST_F(RegionEditor, CancelDropsANewRecordAndAChange) {
+  AddRegion("Урал", 0.2, 1.5);
+  MessageCatcher catcher;
+  frmRegion editor(&main);
+  SignalCount changed(&editor, &frmRegion::dataChanged);
   editor.show();
 
   // "Отмена" leaves the table as it was.
@@ -97,7 +118,21 @@
   Button(&editor, "Command2")->click();
   ExpectEntryState(&editor, false);
   EXPECT_EQ(Count("Statistics"), 1);
-
+  // The same for a stored row opened for change.
+  emit Grid(&editor)->cellDoubleClicked(0, 1);
+  ExpectEntryState(&editor, true);
+  Edit(&editor, "Lamb")->setText("9");
+  Button(&editor, "Command2")->click();
+  ExpectEntryState(&editor, false);
+  EXPECT_EQ(Regions(), QStringList{"Урал 0.2 1.5"});
+  EXPECT_EQ(changed.count, 0);
+  EXPECT_TRUE(catcher.requests.empty());
+}
+
+TEST_F(RegionEditor, ANewRecordStartsFromTheDefaultsAndHoldsTheWindow) {
+  MessageCatcher catcher;
+  frmRegion editor(&main);
+  editor.show();
   Button(&editor, "Command3")->click();
   ExpectEntryState(&editor, true);
   EXPECT_EQ(static_cast<QGroupBox*>(EntryPart(&editor))->title(), "Территория");
@@ -109,7 +144,19 @@
   editor.close();
   EXPECT_TRUE(editor.isVisible());
   EXPECT_FALSE(main.isVisible());
-
+  // After "Отмена" the title bar closes the window again.
+  Button(&editor, "Command2")->click();
+  editor.close();
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_TRUE(main.isVisible());
+}
+
+TEST_F(RegionEditor, ATakenNameAndABadNumberAreRefusedAndCanBePutRight) {
+  AddRegion("Урал", 0.2, 1.5);
+  MessageCatcher catcher;
+  frmRegion editor(&main);
+  editor.show();
+  Button(&editor, "Command3")->click();
   Type(Edit(&editor, "Name_Reg"), " урал ");  // the stored name in other letters and blanks
   EXPECT_TRUE(Button(&editor, "Command1")->isEnabled());
   Button(&editor, "Command1")->click();
@@ -122,16 +169,52 @@
   Button(&editor, "Command1")->click();
   EXPECT_EQ(catcher.texts().value(1), "Проверте правильность ввода!");
   EXPECT_EQ(Count("Statistics"), 1);
-
+  Edit(&editor, "Lamb")->setText("1,2");
+  Edit(&editor, "K_reg")->setText("1,2,3");
+  Button(&editor, "Command1")->click();
+  EXPECT_EQ(catcher.texts().value(2), "Проверте правильность ввода!");
+  ExpectEntryState(&editor, true);
+  // The last box put right, the same entry is stored without another message.
+  Edit(&editor, "K_reg")->setText("3");
+  Button(&editor, "Command1")->click();
+  EXPECT_EQ(catcher.requests.size(), 3u);
+  EXPECT_EQ(Regions(), (QStringList{"Урал 0.2 1.5", "Сибирь 1.2 3"}));
+}
+
+TEST_F(RegionEditor, ANewRegionIsStoredAsTypedAndShownInTheGrid) {
+  AddRegion("Урал", 0.2, 1.5);
+  MessageCatcher catcher;
+  frmRegion editor(&main);
+  SignalCount changed(&editor, &frmRegion::dataChanged);
+  editor.show();
+  Button(&editor, "Command3")->click();
+  Type(Edit(&editor, "Name_Reg"), "Сибирь");
   Edit(&editor, "Lamb")->clear();
   Type(Edit(&editor, "Lamb"), "2.5");
   Button(&editor, "Command1")->click();
-  EXPECT_EQ(catcher.requests.size(), 2u) << catcher.texts().join("|").toStdString();
+  EXPECT_TRUE(catcher.requests.empty()) << catcher.texts().join("|").toStdString();
   // Stored as typed (the point read as the decimal comma), and the window is back in its list state.
   EXPECT_EQ(Regions(), (QStringList{"Урал 0.2 1.5", "Сибирь 2.5 1"}));
   ExpectEntryState(&editor, false);
   EXPECT_EQ(Grid(&editor)->findItems("2,5", Qt::MatchExactly).size(), 1);
   EXPECT_EQ(changed.count, 1);
+}
+
+TEST_F(RegionEditor, ARegionKeepsItsOwnNameWhileItsNumbersChange) {
+  AddRegion("Урал", 0.2, 1.5);
+  AddRegion("Сибирь", 0.4, 2);
+  MessageCatcher catcher;
+  frmRegion editor(&main);
+  SignalCount changed(&editor, &frmRegion::dataChanged);
+  editor.show();
+  Grid(&editor)->setCurrentCell(1, 0);
+  Button(&editor, "Command4")->click();
+  Edit(&editor, "Lamb")->setText("0,6");
+  Button(&editor, "Command1")->click();  // the row's own name is not a duplicate
+  EXPECT_TRUE(catcher.requests.empty()) << catcher.texts().join("|").toStdString();
+  EXPECT_EQ(Regions(), (QStringList{"Урал 0.2 1.5", "Сибирь 0.6 2"}));
+  EXPECT_EQ(changed.count, 1);
+  ExpectEntryState(&editor, false);
 }
 
 TEST_F(RegionEditor, ChangeAndDeleteFindTheRowByItsKeyWhicheverCellIsCurrent) {
@@ -159,7 +242,7 @@
   EXPECT_EQ(Edit(&editor, "Lamb")->text(), "0,4");
   EXPECT_EQ(Edit(&editor, "K_reg")->text(), "2");
   EXPECT_TRUE(Button(&editor, "Command1")->isEnabled());
-  // Renaming onto the other row's name is refused; its own name is not a duplicate.
+  // Renaming onto the other row's name is refused.
   Edit(&editor, "Name_Reg")->setText("Урал");
   Button(&editor, "Command1")->click();
   EXPECT_EQ(catcher.texts(), QStringList{"Регион с таким названием уже есть в базе данных!"});
@@ -237,6 +320,92 @@
   EXPECT_EQ(Gases(), QStringList{"Этан 30.07 47484 0.5 0.6 3"});
   EXPECT_EQ(changed.count, 1);
   ExpectEntryState(&editor, false);
+}
+
+TEST_F(GasEditor, BothWaysOutBringTheMainWindowBackOnceNoRecordIsOpen) {
+  MessageCatcher catcher;
+  frmGaz editor(&main);
+  SignalCount returned(&editor, &frmGaz::returned);
+  editor.show();
+  EXPECT_FALSE(main.isVisible());
+  Back(&editor)->trigger();
+  EXPECT_TRUE(main.isVisible());
+  EXPECT_FALSE(editor.isVisible());
+  AddGas("Метан", 16.04, 50000, 4);  // stored meanwhile: opening again fills the grid afresh
+  editor.show();
+  EXPECT_FALSE(main.isVisible());
+  EXPECT_EQ(Grid(&editor)->rowCount(), 1);
+  Button(&editor, "Command3")->click();
+  editor.close();  // a record is open: the window stays
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_FALSE(main.isVisible());
+  Button(&editor, "Command2")->click();
+  editor.close();
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_TRUE(main.isVisible());
+  EXPECT_EQ(returned.count, 2);
+}
+
+TEST_F(GasEditor, ATakenNameIsRefusedForANewGasAndForAnotherRow) {
+  AddGas("Метан", 16.04, 50000, 4);
+  AddGas("Пропан", 44.1, 46000, 3);
+  MessageCatcher catcher;
+  frmGaz editor(&main);
+  SignalCount changed(&editor, &frmGaz::dataChanged);
+  editor.show();
+  EnterGas(&editor, "Метан");
+  Button(&editor, "Command1")->click();
+  ASSERT_EQ(catcher.requests.size(), 1u);
+  ExpectEntryState(&editor, true);
+  Button(&editor, "Command2")->click();
+
+  Grid(&editor)->setCurrentCell(1, 0);
+  Button(&editor, "Command4")->click();
+  Edit(&editor, "Name_Reg")->setText("Метан");
+  Button(&editor, "Command1")->click();
+  ASSERT_EQ(catcher.requests.size(), 2u);
+  EXPECT_EQ(catcher.requests[1].text, catcher.requests[0].text);
+  ExpectEntryState(&editor, true);
+  EXPECT_EQ(Gases(), (QStringList{"Метан 16.04 50000 0.5 0.7 4", "Пропан 44.1 46000 0.5 0.7 3"}));
+  EXPECT_EQ(changed.count, 0);
+}
+
+TEST_F(GasEditor, AnUnreadableNumberIsRefusedInEveryNumberBox) {
+  MessageCatcher catcher;
+  frmGaz editor(&main);
+  editor.show();
+  EnterGas(&editor, "Этан");
+  for (const char* box : {"Text1", "Text3", "Text_a", "Text_b"}) {
+    const QString good = Edit(&editor, box)->text();
+    Edit(&editor, box)->setText("1,2,3");
+    Button(&editor, "Command1")->click();
+    EXPECT_TRUE(EntryPart(&editor)->isVisible()) << box;
+    EXPECT_EQ(Count("abc"), 0) << box;
+    Edit(&editor, box)->setText(good);
+  }
+  EXPECT_EQ(catcher.requests.size(), 4u);  // one message for each box
+  Button(&editor, "Command1")->click();
+  EXPECT_EQ(catcher.requests.size(), 4u);
+  EXPECT_EQ(Gases(), QStringList{"Этан 30.07 47484 0.5 0.6 1"});
+}
+
+TEST_F(GasEditor, DeleteAsksFirstAndTheLastGasTakesTheGridAway) {
+  AddGas("Метан", 16.04, 50000, 4);
+  MessageCatcher catcher(QMessageBox::No);
+  frmGaz editor(&main);
+  SignalCount changed(&editor, &frmGaz::dataChanged);
+  editor.show();
+  Grid(&editor)->setCurrentCell(0, 0);
+  Button(&editor, "Command5")->click();
+  EXPECT_EQ(catcher.requests.size(), 1u);
+  EXPECT_EQ(Count("abc"), 1);
+  EXPECT_EQ(changed.count, 0);
+  catcher.setAnswer(QMessageBox::Yes);
+  Button(&editor, "Command5")->click();
+  EXPECT_EQ(Count("abc"), 0);
+  EXPECT_EQ(changed.count, 1);
+  EXPECT_FALSE(Grid(&editor)->isVisible());
+  ExpectEnabled(&editor, {{"Command3", true}, {"Command4", false}, {"Command5", false}});
 }
 
 TEST_F(GasEditor, ChangeAndDeleteActOnTheRowOfTheKeyAndWaitForASelectionAfterAFill) {
